QuarantineMover::move takes an optional moved callback that is told each path once it is in the removal folder, but the tests here never pass one. They check only the returned failures and the files on disk, so a move that reported a refused path as moved, or left out one that had moved, would go unnoticed. Please cover the callback for ordinary moves, for two findings that share a file name, for entries kept back because of a user's mount, and for an entry that is put back after its rename. The existing checks should stay as they are.

QuarantineMover::move has two ways to tell its caller what happened. It returns the paths it did not move, and it accepts an optional moved callback that, by its declaration, is told each path once it is in the folder. The fixture's move() calls QuarantineMover with uid, paths, m_folder and items and stops there, so the callback stays at its empty default. The mount case and the carried-mount case also stop after the login items argument.

The returned list and the callback should complement each other, but nothing here holds them together. In the first test the request is bobsFile, m_agent and gone. The present lines establish that bobsFile and gone come back as failures, that m_agent has left its place and that the removal folder holds "agent". If the mover also told bobsFile as moved, or told nobody about m_agent, all of those checks would still pass.

I prefer to have the fixture's move() record the callback for every call instead of giving it another parameter. Four of the tests already go through that helper, and a member m_moved lets a test look at the report when it matters without changing the calls that do not care. The helper clears m_moved before each request, so the list describes one request in the same way as the returned failures do.

With that in place, the first test can expect m_moved to equal a list with just m_agent after the mixed request. The next call passes an empty path list, and m_moved has to be empty afterwards. That mirrors the existing check that an earlier request's failures are not answered again. I compare exact text only for paths that are already clean, because whether the callback receives the requested spelling or a cleaned one still has to be checked in the mover.

Two findings with the same file name deserve a test of their own, because there the name in the removal folder differs from the name in the finding. Take evil.plist in Evil holding "first" and evil.plist in Other holding "second", with a missing gone.plist between them in the request. The failures should be just the missing path, and the callback should be told the two original paths in request order. The folder should hold evil.plist with "first" and evil_2.plist with "second", since the move takes the first free numbered name when the plain one is taken and that numbering starts at 2.

That test is also the right place to pin down the timing. The callback itself checks that the told path no longer exists and that the removal folder holds at least as many entries as paths told so far. I use at least rather than exactly, because the declaration promises that a path is in the folder when it is told, not that no later one has arrived yet. A stricter count would fix a detail that nobody has promised.

To compare names and contents together, I join each entry's name and bytes into one text and sort the list before comparing. The order in which a folder is listed then plays no part, and swapped contents show up as clearly as a wrong name. The test opens each file directly, since the files are ordinary ones written by the fixture and no stalled mount is involved.

The mount cases need a direct change because they construct their own mover with a mount table. For the entry "/At" with a mount exactly on it, stays is true, so the path comes back as a failure and the told list must be empty. For "/Beside" with a mount on "/Beside2", stays is false, so nothing comes back and the told list must hold that path. The one unclean spelling among the entries, "/.//Unclean", is expected to stay, so the exact comparison for moved entries never depends on how a path is cleaned.

The carried-mount case is the most delicate one, because the rename has already succeeded when the check finds the user's mount and the entry is put back. For a moment the entry really is in the removal folder, so a callback made too early would report a move that is then undone. There I pass a callback that fails the test if it is called at all. It runs on the move thread, and GoogleTest failures can be recorded from another thread on POSIX systems, so it needs no shared list and no extra latch.

I do not touch the mover, and each existing comparison keeps its expected value. The mount test still gets its own thread's log, and a callback that only appends to a list writes nothing there. The new test uses the same fixture, so it is skipped without root like its neighbours, while the carried-mount check also still depends on FUSE being usable.

@@ -95,7 +95,10 @@
     {
         // Each call builds a fresh mover over the shared findings and m_lists, which was built
         // from an empty folder list, so only recorded findings can move.
-        return QuarantineMover(m_findings, m_lists).move(uid, paths, m_folder, items);
+        m_moved.clear();
+        return QuarantineMover(m_findings, m_lists)
+            .move(uid, paths, m_folder, items,
+                  [this](const QString &path) { m_moved.append(path); });
     }
 
     QStringList removalFolderEntries() const
@@ -110,6 +113,8 @@
     UninstallLists m_lists {QStringList {}};
     QString m_folder;
     QString m_agent;
+    // What the latest move() above was told as moved, in the order it was told.
+    QStringList m_moved;
 };
 
 TEST_F(QuarantineMoverTest, MovesOnlyReportedPathsAndAnswersOnlyThisRequestsFailures)
@@ -124,8 +129,10 @@
     EXPECT_TRUE(QFile::exists(bobsFile));
     EXPECT_FALSE(QFile::exists(m_agent));
     EXPECT_EQ(removalFolderEntries(), QStringList {"agent"});
+    EXPECT_EQ(m_moved, QStringList {m_agent}) << "a failure is not told as moved";
 
     EXPECT_TRUE(move(caller, {}).isEmpty()) << "the earlier request's failures are not answered";
+    EXPECT_TRUE(m_moved.isEmpty()) << "nor are its moves told again";
 
     const QString second = m_mac.writeFile("/Users/alice/Library/Evil/second", "evil");
     m_findings.record(caller, {groupWith({second})});
@@ -135,6 +142,37 @@
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_EQ(move(caller, {m_mac.path("/Users/alice/Library//Evil/./second")}), QStringList {});
     EXPECT_FALSE(QFile::exists(second));
+}
+
+// A moved path is told by the place it was found at, whatever name it got in the removal folder,
+// and only once it has left that place.
+TEST_F(QuarantineMoverTest, AMovedPathIsToldByItsOldPlaceOnceItIsInTheFolder)
+{
+    const QString first = m_mac.writeFile("/Users/alice/Library/Evil/evil.plist", "first");
+    const QString second = m_mac.writeFile("/Users/alice/Library/Other/evil.plist", "second");
+    const QString missing = m_mac.path("/Users/alice/Library/Other/gone.plist");
+    m_findings.record(caller, {groupWith({first, missing, second})});
+
+    QStringList told;
+    const auto moved = [&](const QString &path) {
+        told.append(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_GE(removalFolderEntries().size(), told.size()) << path.toStdString();
+    };
+    EXPECT_EQ(QuarantineMover(m_findings, m_lists)
+                  .move(caller, {first, missing, second}, m_folder, {}, moved),
+              QStringList {missing});
+    EXPECT_EQ(told, QStringList({first, second}));
+
+    // The second file finds its name taken and gets the next free one; neither replaces the other.
+    QStringList arrived;
+    for (const QString &entry : removalFolderEntries()) {
+        QFile file(m_folder + "/" + entry);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        arrived.append(entry + ":" + QString::fromUtf8(file.readAll()));
+    }
+    arrived.sort();
+    EXPECT_EQ(arrived, QStringList({"evil.plist:first", "evil_2.plist:second"}));
 }
 
 TEST_F(QuarantineMoverTest, TheRemovalFolderMustBeTheCallersRealFolder)
@@ -254,8 +292,13 @@
         // A mount by uid 65534 at the case's point, given to the mover as its host mount table in
         // place of the real one.
         const UserMounts::Mount hers {7, 0, 65534, test.mountPoint};
-        EXPECT_EQ(QuarantineMover(m_findings, m_lists, {hers}).move(caller, {path}, m_folder, {}),
+        QStringList told;
+        EXPECT_EQ(QuarantineMover(m_findings, m_lists, {hers})
+                      .move(caller, {path}, m_folder, {},
+                            [&told](const QString &moved) { told.append(moved); }),
                   test.stays ? QStringList {path} : QStringList {});
+        // An entry that stays is answered as a failure and never told as moved.
+        EXPECT_EQ(told, test.stays ? QStringList {} : QStringList {path});
         EXPECT_EQ(QFileInfo::exists(made), test.stays);
     }
     QFile written(logPath);
@@ -517,8 +560,11 @@
         viewTaken.count_down();
         mounted.wait();
         const Logger::ThreadScope log(std::make_shared<Logger>(logPath));
+        // The entry is in the removal folder only until it is put back: that is no move to tell.
         failed = QuarantineMover(m_findings, m_lists, view.hostMounts())
-                     .move(caller, {evil}, m_folder, {});
+                     .move(caller, {evil}, m_folder, {}, [](const QString &path) {
+                         ADD_FAILURE() << "told as moved: " << path.toStdString();
+                     });
     });
     viewTaken.wait();
     std::optional<StalledFuseMount> hers;
